The int, float and string kinds a preference can hold are spelled out separately for loading, for comparing and for saving. Nothing ties those places together. If a tag differs between them, Save writes a file that the next start rejects as a whole, and a kind that Save does not know throws while it is building the document. I want each kind's tag, conversions and equality rule stated in one place, and a kind that lacks them to stop the build. The file format, the rejection of bad values and the moments when a save writes must stay as they are.

The knowledge about a kind of value is spread over three pieces of code. The lambda in Load compares the tag with "int", "float" and "string" and converts the raw JSON. SameValue decides whether two values are equal and treats float specially. The loop in Save repeats the three tags and holds the encodings. These pieces have to agree, but only the care of whoever touches them makes them agree.

The most expensive disagreement is between the two sets of tags. If Save wrote a tag that Load did not recognise, the lambda would reach its final nullopt. LoadTagged treats that as a bad entry and rejects the whole file, so one misspelled tag costs the player every preference in it, not just the one key. The compiler cannot notice this, because both sides are plain string literals.

The second weakness is in Save's last branch. It assumes that whatever is neither int nor float is a string, and its own comment warns that a new alternative without a branch makes std::get throw. That failure appears only at run time, and only once a value of the new kind is in the map. SameValue has a quieter version of the same trap: a new kind silently gets the plain == comparison, even if it needs something else, as float does.

I therefore want one description per kind, holding the tag, the encoding, the decoding and the equality rule. That is the Kind template, specialised for int, float and std::string. The primary template is declared but not defined, so using it for a type without a specialisation is a compile error. The warning in Save's comment then becomes something the compiler enforces.

Tagged sits on top of that and works on the variant as a whole. It is specialised for std::variant<Ts...>, so it gets the list of alternatives from the variant type itself and needs no second list. Encode and Same use std::visit to reach the Kind of the held value. Decode runs a fold over Ts and lets the alternative whose tag matches fill the result.

A smaller step would be to share three string constants between Load and Save. That removes the risk of a misspelled tag, but the branches stay duplicated and the final else in Save still throws for an unknown kind. Another option is a run-time table of tags and function pointers. It would need a check that the table covers the variant, whereas the template gets that check from the type system.

Value is a private alias of PreferenceStore, which affects how the helpers can be written. Code in the anonymous namespace may not name PreferenceStore::Value, but a template may receive that type as an argument from a member function. Load, Set and Save are members, so each of them can write Tagged<Value>. This way the class declaration does not have to change.

For a file containing {"Cash": {"int": 100}}, the present lambda matches "int", ToInt gives 100, and the entry becomes a Value holding int 100. With the new code, Decode tries each alternative, only Kind<int> has the tag "int", and DecodeAs emplaces the same int 100. Saving that entry gives {"int": 100} both ways, because Kind<int>::Encode produces a JSON integer under the same tag.

For {"Cash": {"int": 1.5}}, ToInt accepts only JSON integers and gives nullopt. Today the lambda falls through to its last line and returns nullopt. In the new code the tag matches, but DecodeAs leaves the optional empty, so Decode returns nullopt as well. An unknown tag such as "bool" matches no alternative and has the same result. LoadTagged rejects the file in both cases, as it does now.

The equality rule needs care, because it decides whether Set raises m_dirty. If 0.0f is stored and -0.0f is set, a plain == would call them equal and the change would never reach the file. Kind<float>::Same keeps the comparison of bit patterns through std::bit_cast, so this still counts as a change. Storing a NaN over a NaN with the same bits still counts as no change, while == would report a difference every time.

Int 1 and float 1 must also stay different, since replacing one with the other changes what is stored. Tagged::Same compares the variant indices before anything else and returns false when they differ. That check also makes the std::get<T> on the second value safe, because by then both variants are known to hold the same alternative.

DecodeAs builds the variant with std::in_place_type<T> instead of relying on the converting assignment. With int and float side by side in one variant, I prefer to name the alternative rather than leave it to overload resolution. The fold has no early exit, so it compares the tag with every alternative, which means three short string comparisons per entry. It also means that two kinds must not share a tag, and a reviewer of a future kind has to watch for that.

The tags and the encodings are the stored format, so the comment on Kind says that changing them makes existing files unreadable. I put it there because that is now the single place where someone could do it. Adding a kind will still need its own typed getter and setter, since those are separate functions that go through Get and Set. Loading, comparing and saving, however, follow from the new Kind alone.

Tests should pin down the behaviour that has to survive. A round trip of one int, one float and one string should give back the same kinds and values, including -0.0f, NaN and an infinity for float. A file with {"int": 1.5} and one with an unknown tag should each read as empty and be kept aside. Setting -0.0f over a saved 0.0f should make the next Save write, and setting an equal value should not. The compile-time guarantee needs no test, because the build itself checks it.

@@ -2,12 +2,14 @@
  * Holds typed values in a mutex-guarded map that is filled from the file at construction and
  * written back only by Save. The typed getters go through Get and the typed setters through Set.
  * Real changes raise m_dirty, and Save clears it only after a successful write. The PlayerPrefs
- * functions forward to whichever store BoundStore currently gives.
+ * functions forward to whichever store BoundStore currently gives. Each kind of value is described
+ * once, by its Kind specialisation, which loading, comparing and saving all go through.
  */
 #include "platform/persistence/preferences.h"
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "platform/persistence/bound_store.h"
@@ -17,16 +19,96 @@
 
 constexpr const char* kWhat = "Preferences file";
 
-// Bitwise for floats, so that -0 replacing 0 (or one NaN another) counts as a change.
+// What the store has to know about one kind of value: its tag in the file, its JSON encoding and
+// when two values are the same. Tags and encodings are the stored format, so changing one makes
+// existing files unreadable. The general template has no definition on purpose: a new variant
+// alternative without a specialisation here does not compile.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<int> {
+  static constexpr const char* kTag = "int";
+
+  static nlohmann::json Encode(int value) { return value; }
+  // Nullopt for {"int": 1.5}, which is not rounded.
+  static std::optional<int> Decode(const nlohmann::json& raw) {
+    return PersistenceJson::ToInt(raw);
+  }
+  static bool Same(int a, int b) { return a == b; }
+};
+
+template <>
+struct Kind<float> {
+  static constexpr const char* kTag = "float";
+
+  static nlohmann::json Encode(float value) { return PersistenceJson::FromFloat(value); }
+  static std::optional<float> Decode(const nlohmann::json& raw) {
+    return PersistenceJson::ToFloat(raw);
+  }
+  // Bitwise, so that -0 replacing 0 (or one NaN another) counts as a change.
+  static bool Same(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+  }
+};
+
+template <>
+struct Kind<std::string> {
+  static constexpr const char* kTag = "string";
+
+  static nlohmann::json Encode(const std::string& value) { return value; }
+  static std::optional<std::string> Decode(const nlohmann::json& raw) {
+    if (!raw.is_string()) return std::nullopt;
+    return raw.get<std::string>();
+  }
+  static bool Same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+// The same operations on the whole variant, each passed on to the Kind of the right alternative.
 template <typename V>
-bool SameValue(const V& a, const V& b) {
-  // Int 1 and float 1 differ here, and equal kinds ensure that std::get<float> on b cannot throw.
-  if (a.index() != b.index()) return false;
-  if (const float* fa = std::get_if<float>(&a)) {
-    return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-  }
-  return a == b;
-}
+struct Tagged;
+
+template <typename... Ts>
+struct Tagged<std::variant<Ts...>> {
+  using Value = std::variant<Ts...>;
+
+  static nlohmann::json Encode(const Value& value) {
+    return std::visit(
+        [](const auto& held) {
+          using K = Kind<std::remove_cvref_t<decltype(held)>>;
+          return nlohmann::json::object({{K::kTag, K::Encode(held)}});
+        },
+        value);
+  }
+
+  // Fills `value` when `tag` is T's and `raw` converts, and otherwise leaves it alone.
+  template <typename T>
+  static void DecodeAs(const std::string& tag, const nlohmann::json& raw,
+                       std::optional<Value>& value) {
+    if (tag != Kind<T>::kTag) return;
+    if (auto decoded = Kind<T>::Decode(raw)) {
+      value.emplace(std::in_place_type<T>, std::move(*decoded));
+    }
+  }
+
+  // Nullopt for an unknown tag or a bad value, which makes LoadTagged reject the whole file.
+  static std::optional<Value> Decode(const std::string& tag, const nlohmann::json& raw) {
+    std::optional<Value> value;
+    (DecodeAs<Ts>(tag, raw, value), ...);
+    return value;
+  }
+
+  static bool Same(const Value& a, const Value& b) {
+    // Int 1 and float 1 differ here, and equal kinds ensure that std::get on b cannot throw.
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& held) {
+          using T = std::remove_cvref_t<decltype(held)>;
+          return Kind<T>::Same(held, std::get<T>(b));
+        },
+        a);
+  }
+};
 
 }  // namespace
 
@@ -41,19 +123,7 @@
 
 // Takes no lock, since only the constructor calls it and no other thread can have the store yet.
 void PreferenceStore::Load() {
-  auto values = PersistenceJson::LoadTagged<Value>(
-      *m_store, [](const std::string& kind, const nlohmann::json& raw) -> std::optional<Value> {
-        if (kind == "int") {
-          // A failed conversion drops to the nullopt at the end, which makes LoadTagged reject the
-          // whole file: {"int": 1.5} is not rounded.
-          if (auto i = PersistenceJson::ToInt(raw)) return *i;
-        } else if (kind == "float") {
-          if (auto f = PersistenceJson::ToFloat(raw)) return *f;
-        } else if (kind == "string") {
-          if (raw.is_string()) return raw.get<std::string>();
-        }
-        return std::nullopt;
-      });
+  auto values = PersistenceJson::LoadTagged<Value>(*m_store, Tagged<Value>::Decode);
   // m_dirty stays false, so a Save straight after loading writes nothing.
   if (values) m_values = std::move(*values);
 }
@@ -86,7 +156,7 @@
   const auto it = m_values.find(key);
   if (it == m_values.end()) {
     m_values.emplace(std::string(key), std::move(value));
-  } else if (!SameValue(it->second, value)) {
+  } else if (!Tagged<Value>::Same(it->second, value)) {
     it->second = std::move(value);
   } else {
     // An equal value leaves m_dirty as it was, so setting the same value again causes no file
@@ -136,15 +206,7 @@
   using nlohmann::json;
   json document = json::object();
   for (const auto& [key, value] : m_values) {
-    if (const int* i = std::get_if<int>(&value)) {
-      document[key] = json::object({{"int", *i}});
-    } else if (const float* f = std::get_if<float>(&value)) {
-      document[key] = json::object({{"float", PersistenceJson::FromFloat(*f)}});
-    } else {
-      // String is the only kind left. A new variant alternative needs its own branch, or std::get
-      // throws here.
-      document[key] = json::object({{"string", std::get<std::string>(value)}});
-    }
+    document[key] = Tagged<Value>::Encode(value);
   }
   if (!PersistenceJson::WriteObject(*m_store, document)) return false;
   m_dirty = false;
